When the clock is set back during a benchmark, the elapsed time can come out negative, and the performance line then gets a negative rate and even negative minutes and seconds. A negative elapsed time should give the same values as an elapsed time of 0.

performance_values uses elapsed_seconds as it arrives in three places: the divisor of the rate, the quotient for the minutes and the fmod for the seconds. None of them expects a value below 0. The front end passes in a measured time, and if the timer behind it reads the wall clock, which is probable but still has to be checked, setting the clock back during the run makes that time negative. The sign then always reaches the rate, and it can reach the minutes and seconds too, because the cast to long only truncates toward zero and fmod keeps the sign of its first operand.

Take a count of 10 and an elapsed time of -75.2. Today the rate is about -0.133, the minutes are -1 and the seconds are -15, since ceil of -15.2 is -15. The line therefore shows a time of -1:-15. A small step back is harder to notice: with a count of 2 and an elapsed time of -0.5 the time still reads 0:00, but the rate is -4.

I will hold a negative elapsed time at 0 once, before any of the three calculations, so that they all work from the same number. Holding only the minutes and seconds would leave the negative rate in place. Taking the absolute value would be worse, because the size of a clock step says nothing about how long the run took, yet the result would look like a real measurement. With the hold, both examples give 0 minutes, 0 seconds and an infinite rate. That is already the result for an elapsed time of exactly 0, where the rate is deliberately a bare quotient, so I add no special case for it. The comment on that quotient should now say that the 0 may also be a held one.

Elapsed times of 0 and above pass through unchanged: 75.2 still gives 1 minute and 16 seconds, and 59.5 still gives 0:60. The CPU time is a separate argument and stays as it is. A test should pin the values for -75.2 and -0.5, including the infinite positive rate, and check that they equal those for 0.

@@ -12,6 +12,16 @@
 
 static_assert(ErrorException == error_severity,
               "the warning rule's threshold is MagickCore's ErrorException");
+
+namespace {
+
+// A clock set back during the run can make the measured time negative. No run
+// takes less than no time, so such a reading counts as 0.
+double hold_elapsed(double elapsed_seconds) {
+  return elapsed_seconds < 0.0 ? 0.0 : elapsed_seconds;
+}
+
+}  // namespace
 
 std::int32_t parse_repeat_count(const char* text) {
   // strtol already handles leading blanks, a sign, trailing junk and "no
@@ -66,12 +76,14 @@
 PerformanceValues performance_values(std::int32_t repeat_count, double elapsed_seconds,
                                      double cpu_seconds) {
   PerformanceValues values;
-  // No guard against an elapsed time of 0: the rate is a bare quotient.
-  values.rate = static_cast<double>(static_cast<std::uint32_t>(repeat_count)) / elapsed_seconds;
+  const double elapsed = hold_elapsed(elapsed_seconds);
+  // No guard against an elapsed time of 0, measured or held: the rate is a
+  // bare quotient.
+  values.rate = static_cast<double>(static_cast<std::uint32_t>(repeat_count)) / elapsed;
   values.cpu_time = cpu_seconds;
-  values.minutes = static_cast<long>(elapsed_seconds / 60.0);
+  values.minutes = static_cast<long>(elapsed / 60.0);
   // The seconds are rounded up on their own, so a remainder above 59 shows
   // as 60 and does not carry into the minutes (59.5 s prints 0:60).
-  values.seconds = static_cast<long>(std::ceil(std::fmod(elapsed_seconds, 60.0)));
+  values.seconds = static_cast<long>(std::ceil(std::fmod(elapsed, 60.0)));
   return values;
 }
